Recognition of encoded text is tested mostly on fixed sample strings, so a disagreement between the encoders and `TBinaryString::IsString` at some data length could go unnoticed. Add coverage that text encoded from random data of 1 to 100 bytes is recognised in its own encoding, with the documented preference and minimum length. Base64, Base32 and Base16 text should also be covered when broken into lines.

The recognition checks just before `HostileInputNeverReadsOutOfBounds` compare `encodings` with a set written out by hand, such as `TBinaryEncodings({beBase16, beUrl})`. That pins down individual rules well, but it says little about whether `IsString` accepts what the encoders really produce as padding and length vary. The hostile-input test that follows has a different purpose. An encoder and a recogniser that drift apart would probably show up only at certain data lengths, so I want to walk through those lengths.

I encode random data of 1 to 100 bytes in each of the four encodings and require the resulting set to contain the encoding that produced the text. I can't require the set to hold that encoding alone, because the alphabets overlap and `IsString` returns every encoding that fits. For the same reason the default encoding can't simply be compared with the source. The header documents the preference as Base16, then Base32, Base64 and URL, so a small helper, `Preferred`, derives the expected default from the returned set. The overload without the set should give the same default, and I check that next to it.

The single byte 0x66 makes a good example. Its Base64 text is `Zg==`, which has four characters. With a minimum length of 4 it must be recognised and the set must contain `beBase64`; with a minimum of 5 the call must return false and leave the set empty. In Base16 the same byte is `66`, so the limits are 2 and 3, and the default must be `beBase16` because that encoding comes first in the preference. Using the text's own length as the minimum tests the boundary exactly, since the header excludes only texts shorter than `minLength`.

For line breaks I use the existing `Wrap` with 64 characters and CR LF, plus a trailing CR LF. The header requires at least 40 characters in every line before the last, so 64 satisfies it, and the last line may be short. For 100 bytes, Base16 gives 200 characters in lines of 64, 64, 64 and 8. This text must be refused when whitespace isn't accepted and recognised when it is. The trailing break means that even a one-byte text contains whitespace, so the refusal check needs no special case. I leave the URL encoding out of this part, because a fixed width can cut a `%` escape in two, and the header promises whitespace inside an escape for the decoder rather than explicitly for recognition.

I start at one byte because the header doesn't say whether an empty text counts as recognised, and a test shouldn't invent that rule. The random generator has a fixed seed, so a failure can be repeated, and each message names the data length and the encoding. Only tests are affected: the library and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     result += text.substr(i, lineLength);
   }
   return result;
+}
+
+// The default that recognition must choose when `encodings` fit.
+TBinaryEncoding Preferred(const TBinaryEncodings& encodings) {
+  for (TBinaryEncoding encoding : {beBase16, beBase32, beBase64})
+    if (encodings.Contains(encoding)) return encoding;
+  return beUrl;
 }
 
 }  // namespace
@@ -330,6 +337,34 @@
   EXPECT_EQ(encodings, TBinaryEncodings({beBase16, beUrl}));
 }
 
+TEST(BinaryEncodings, EncodedTextIsRecognisedInItsEncoding) {
+  std::mt19937 random(4648);
+  for (size_t n = 1; n <= 100; ++n) {
+    const TBytes data = RandomBytes(random, n);
+    for (TBinaryEncoding source : ALL_ENCODINGS_C) {
+      const std::wstring encoded = TBinaryString::Encode(data, source);
+      const int length = static_cast<int>(encoded.size());
+      const std::string where = "length " + std::to_string(n) + ", encoding " + std::to_string(source);
+      TBinaryEncoding encoding = beUrl, alone = beUrl;
+      TBinaryEncodings encodings;
+      // The minimum length is inclusive.
+      EXPECT_TRUE(TBinaryString::IsString(encoded, encoding, encodings, false, length)) << where;
+      EXPECT_TRUE(encodings.Contains(source)) << where;
+      EXPECT_EQ(encoding, Preferred(encodings)) << where;
+      EXPECT_TRUE(TBinaryString::IsString(encoded, alone, false, length)) << where;
+      EXPECT_EQ(alone, encoding) << where;
+      EXPECT_FALSE(TBinaryString::IsString(encoded, encoding, encodings, false, length + 1)) << where;
+      EXPECT_TRUE(encodings.IsEmpty()) << where;
+      if (source == beUrl) continue;  // a fixed width would split its escapes
+      const std::wstring wrapped = Wrap(encoded, 64, L"\r\n") + L"\r\n";
+      EXPECT_FALSE(TBinaryString::IsString(wrapped, encoding, encodings, false, 0)) << where;
+      EXPECT_TRUE(TBinaryString::IsString(wrapped, encoding, encodings, true, 0)) << where;
+      EXPECT_TRUE(encodings.Contains(source)) << where;
+      EXPECT_EQ(encoding, Preferred(encodings)) << where;
+    }
+  }
+}
+
 TEST(BinaryEncodings, HostileInputNeverReadsOutOfBounds) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> unit(0, 0xFFFF);
